The substitute system calls in the settings save test repeat the same two statements wherever they fake a failure: they set errno to the chosen error, then return -1. Anyone adding or changing a faked failure has to copy both statements correctly. State that convention in one place, so each substitute shows only when it fails. What each call returns and leaves in errno must stay the same.

The four substitutes faultyWrite, faultyFsync, faultyClose and faultyRename imitate a system call that fails. A failing call returns -1 and leaves its reason in errno, and the present code writes that out as errno = failingError followed by return -1. The pair appears five times: twice in faultyWrite and once in each of the other three. The copies are correct today. The weakness is that the convention is spelled out in every branch, and a new branch that returned -1 but forgot errno would make the test compare against whatever error was left over from earlier.

I will put the pair in one small function, failWithChosenError, which sets errno from failingError and returns -1. Each failing branch then becomes a condition and a single return. The function returns int, which is already the return type of the fsync, close and rename substitutes. In faultyWrite the -1 converts to ssize_t without changing its value. It belongs just above faultyWrite, because all of its uses follow from there.

I considered going further, with a helper that also compares failingCall with a name and sets errno when they match. That would suit fsync, close and rename, but not faultyWrite. Its case "a later write, after one cut short" has to match the name first and then fail only when writesMade is above 1, while the first write goes on with a reduced size. A helper that set errno on the match alone would touch errno on that first write as well. A condition with such a side effect is also harder to read than a plain comparison, so the comparisons stay where they are.

Two cases need care. In faultyClose the real ::close(fd) must still run first, so that the descriptor is released and the real call cannot overwrite the chosen error. The helper is therefore called only after that, and the comment there remains true. The case "a write that takes nothing" returns 0 and deliberately leaves errno alone, so it must not use the helper. In faultyRename the failure still comes before the real rename, which leaves the target untouched.

With failingCall set to "fsync" and failingError set to EIO, faultyFsync returns -1 with errno equal to EIO under the present lines, and it does the same through the helper. With "a later write, after one cut short", ENOSPC and 100000 bytes, the first call has writesMade at 1 and takes at most 10 bytes, and the second has writesMade at 2 and returns -1 with ENOSPC. That sequence is also the same before and after. SettingsFile::replace promises to hand back the system's reason when a step fails, so a test that compares that reason for each failing call pins down both halves of the helper. I need no new case for this, since no outcome changes.

@@ -82,23 +82,26 @@
 // Counts writes since the row began, so the test has to set it back to 0 for each row.
 int writesMade = 0;
 
+// Fails the way a system call does: the reason goes into errno and the result is -1.
+int failWithChosenError()
+{
+    errno = failingError;
+    return -1;
+}
+
 // Fails at once, fails after a partial write, or returns 0 without touching errno, depending on
 // failingCall. Any other value passes the call on to the system.
 ssize_t faultyWrite(int fd, const void *data, size_t size)
 {
     ++writesMade;
-    if (failingCall == "write") {
-        errno = failingError;
-        return -1;
-    }
+    if (failingCall == "write")
+        return failWithChosenError();
     if (failingCall == "a later write, after one cut short") {
         // The count already includes this call, so the first write sees 1 and goes on to take at
         // most 10 bytes, and the second fails. Of 100000 bytes, 10 are in the temporary file when
         // the error comes.
-        if (writesMade > 1) {
-            errno = failingError;
-            return -1;
-        }
+        if (writesMade > 1)
+            return failWithChosenError();
         size = qMin<size_t>(size, 10);
     }
     if (failingCall == "a write that takes nothing")
@@ -108,10 +111,8 @@
 
 int faultyFsync(int fd)
 {
-    if (failingCall == "fsync") {
-        errno = failingError;
-        return -1;
-    }
+    if (failingCall == "fsync")
+        return failWithChosenError();
     return ::fsync(fd);
 }
 
@@ -120,10 +121,8 @@
     // The descriptor is really closed even when failure is reported, so no row leaks one. errno is
     // set after that, where the real close() cannot overwrite it.
     const int result = ::close(fd);
-    if (failingCall == "close") {
-        errno = failingError;
-        return -1;
-    }
+    if (failingCall == "close")
+        return failWithChosenError();
     return result;
 }
 
@@ -131,10 +130,8 @@
 {
     // Fails before the real rename, so the target is untouched and the finished temporary file is
     // left for the caller to clear away.
-    if (failingCall == "rename") {
-        errno = failingError;
-        return -1;
-    }
+    if (failingCall == "rename")
+        return failWithChosenError();
     return ::rename(from, to);
 }
 
